Several tests of the quote editor page spell out the same steps again and again: finding a dialog once it is visible, replacing the whole text of an editor, looking up a template tile by its design, and storing and checking one sketch reading after another. The repetition hides what each test is about, and the copies can drift apart when a step has to change. Say each of these steps once, and let the sketch readings sit side by side with the banner text each must give. Every present check has to stay, with the same inputs and expected values.

The VAT dialog test and the template picker test both open a dialog with a click and then wait for it. Each declares a null `dialog` pointer and passes `waitUntil` a four-line lambda that calls `findChild<shared::MDialog *>()` and checks `isVisible()`. The two lambdas are identical, but only the VAT test explains why the lookup has to be repeated. If the condition for a usable dialog ever changes, both copies have to follow.

The second repeated step is replacing the text of an editor. The VAT dialog test does it on the `lineEdit()` of `vatField`, the language test does it on the intro with "Eigener Text", and the standard texts test clears the intro with `Qt::Key_Delete`. All three set the focus, select everything and then send keys. The selection is the part that is easy to forget, and the failure it causes is confusing, because the old text survives next to the new one.

I put the dialog lookup into a free function, `visibleDialog`, which returns the dialog when it exists and is visible, and null otherwise. The waiting stays in the tests, through the same `waitUntil` call. The function could wait by itself with `QTest::qWaitFor`, but that brings in a second waiting mechanism whose time limit may differ from the one the tests use now. `waitUntil` probably belongs to the fixture, so a free function should not count on reaching it.

For the same reason I do not derive a new fixture to hold these helpers. `TEST_F` names the suite after the fixture class, so the affected tests would move to another suite name, and anything that filters by name would have to follow. Free functions that receive the window or the editor avoid this and need nothing from the fixture beyond what the tests hand them.

Each test still assigns the `dialog` pointer inside the lambda, so the pointer used afterwards is exactly the one that satisfied the wait. A second lookup after the wait would be slightly shorter to read, but it would leave a pointer that no assertion has covered. With the assignment inside, `ASSERT_TRUE` stops the test before a null `dialog` is dereferenced, as it does today.

The text replacement becomes a small template, `typeOver`, because `QLineEdit` and `QPlainTextEdit` both offer `setFocus` and `selectAll` but share no base class that declares `selectAll`. Two overloads with the same body would only recreate the duplication on a smaller scale.

The empty text needs its own branch. `QTest::keyClicks` with an empty string sends no key at all, so the selected text would simply stay in the editor. `typeOver` therefore sends `Qt::Key_Delete` when `typed` is empty, which is the key the standard texts test presses now. Any other text goes through `keyClicks` over the selection, which is what the other two tests do.

Take the VAT field with 18 in it and "7.5" as the typed text. Today the three calls on `field->lineEdit()` select "18" and the keys replace it, so the field holds "7.5" when `vatSave` is clicked. `typeOver(field->lineEdit(), ...)` performs the same three calls in the same order and gives the same "7.5". For the intro that holds "Hyrja standarde", `typeOver(intro, QString())` selects the text and presses Delete, so the editor ends up empty, just as it does now.

`typeOver` deliberately leaves the focus in the editor. The VAT test clicks "Save" while the field is still being edited, and the two intro tests move the focus to `notesTextEdit` themselves, because leaving the intro is what commits it. If the helper moved the focus, it would hide that step in two tests and defeat the point of the third.

In the picker test the object name `templateTile_` plus a design appears in three forms: two full literals, for plan and klasik, and one concatenation inside `tileAt`. A local lambda, `tileOf`, builds the name once, and `tileAt` asks it for the tile before mapping its position. `tileAt("minimal")` still yields the position of `templateTile_minimal` within the dialog, and a missing tile still yields `QPoint(-1, -1)`. I keep the lambda local because only this test needs it, and I avoid calling it `tile`, since the loop over `findChildren` further down declares a variable of that name.

The sketch readings are the longest repetition. Three `insertRow` calls differ only in the id and in the value of "positions", and the three text checks repeat the same ids far away from the values they depend on. To see why the reading ending in 2 expects "0 positions", one has to match its id by eye with the row whose "positions" is the string "three". I gather id, positions and expected text in one table, so the cause and the result stand on the same entry.

The table keeps the present order of insertion, with the id ending in 3 before the one ending in 2, so the rows reach the fixture's data exactly as before. The values also stay the same: the list of three gives "3 positions", the list of one gives the singular "1 position", and "three" counts as 0. I wrap that last value in `Json("three")` so that it is plainly a JSON string in a column that otherwise holds arrays.

One detail of the sketch checks changes. Today the test waits only for the banner ending in 1 and then reads all three texts. In the loop each banner is awaited before its text is read. For the first entry this is the same wait, and for the others it probably succeeds at once, since the page most likely draws the readings together. It asks nothing new of the page, and a missing banner now fails at its own entry, with its id in the trace.

The widget name for each banner is built as a `QByteArray` and passed on as a `const char *`, because `find` and `label` receive string literals at this point today and accept that form. What has to hold afterwards is what these tests already pin down: the stored rate and toast after "Save", the selected tile and the grid of tiles, the kept and the cleared intro, and the three banner texts. No separate test of the helpers is needed, because a `typeOver` that failed to select, or a `visibleDialog` that returned a hidden dialog, would probably surface in those checks.

@@ -39,6 +39,29 @@
 namespace {
 
 using shared::DialogSeam;
+
+// The window's dialog when it can be operated, otherwise null. The dialog may not exist yet when
+// the click that asks for it returns, so the tests call this inside waitUntil until it answers.
+shared::MDialog *visibleDialog(const QWidget *window)
+{
+    auto *dialog = window->findChild<shared::MDialog *>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Replaces the whole text of a QLineEdit or QPlainTextEdit with the keyboard; an empty text clears
+// it. Selecting everything first matters: otherwise the keys would be added to what is already
+// there. The editor keeps the focus, so a field that commits when it is left has not done so yet.
+template <typename Editor>
+void typeOver(Editor *editor, const QString &typed)
+{
+    editor->setFocus();
+    editor->selectAll();
+    // Typing an empty text would send no key and leave the selection as it is.
+    if (typed.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    else
+        QTest::keyClicks(editor, typed);
+}
 
 // The draft keeps one id from the offline creation through the sync, so the page opened on it
 // offline can follow it to its number. The test does not reload the page: the header has to change
@@ -268,19 +291,11 @@
         QuoteEditorPage *page = open(id);
         QTest::mouseClick(find<QAbstractButton>("vatLabel"), Qt::LeftButton);
         shared::MDialog *dialog = nullptr;
-        // The dialog may not exist yet when the click returns, so it is looked up again until it
-        // is visible. The assertion protects the uses of the pointer below.
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = m_window->findChild<shared::MDialog *>();
-            return dialog && dialog->isVisible();
-        }));
+        // The assertion protects the uses of the pointer below.
+        ASSERT_TRUE(waitUntil([&] { return (dialog = visibleDialog(m_window)) != nullptr; }));
         auto *field = dialog->findChild<shared::MmField *>(QStringLiteral("vatField"));
         ASSERT_TRUE(field);
-        // Selecting everything makes the typed text replace the present rate; otherwise the new
-        // digits would be added to the ones already there.
-        field->lineEdit()->setFocus();
-        field->lineEdit()->selectAll();
-        QTest::keyClicks(field->lineEdit(), QString::fromLatin1(c.typed));
+        typeOver(field->lineEdit(), QString::fromLatin1(c.typed));
         // "Save" while the field still has the focus.
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("vatSave")), Qt::LeftButton);
         // No Enter and no explicit change of focus comes between typing and the click, so this
@@ -331,9 +346,7 @@
     ASSERT_TRUE(intro);
     // The typed intro is committed when the field loses the focus, so the test moves on to the
     // notes before it waits. Without that step the stored row would keep the German standard text.
-    intro->setFocus();
-    intro->selectAll();
-    QTest::keyClicks(intro, QStringLiteral("Eigener Text"));
+    typeOver(intro, QStringLiteral("Eigener Text"));
     find<QPlainTextEdit>("notesTextEdit")->setFocus();
     settle(page);
     EXPECT_EQ(stored(id)["intro_text"], "Eigener Text");
@@ -372,19 +385,18 @@
         EXPECT_EQ(find<FieldValueButton>("designValue")->text(), "Plan");
         QTest::mouseClick(find<QAbstractButton>("designValue"), Qt::LeftButton);
         shared::MDialog *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = m_window->findChild<shared::MDialog *>();
-            return dialog && dialog->isVisible();
-        }));
-        auto *plan = dialog->findChild<TemplateTile *>(QStringLiteral("templateTile_plan"));
+        ASSERT_TRUE(waitUntil([&] { return (dialog = visibleDialog(m_window)) != nullptr; }));
+        const auto tileOf = [dialog](const char *design) {
+            return dialog->findChild<TemplateTile *>(QStringLiteral("templateTile_") + QLatin1String(design));
+        };
+        auto *plan = tileOf("plan");
         ASSERT_TRUE(plan);
         EXPECT_TRUE(plan->isSelected());
-        EXPECT_FALSE(dialog->findChild<TemplateTile *>(QStringLiteral("templateTile_klasik"))->isSelected());
+        EXPECT_FALSE(tileOf("klasik")->isSelected());
         // Six designs in three columns of two rows, each wholly in sight.
-        const auto tileAt = [dialog](const char *design) {
-            auto *tile =
-                dialog->findChild<TemplateTile *>(QStringLiteral("templateTile_") + QLatin1String(design));
-            return tile ? tile->mapTo(dialog, QPoint(0, 0)) : QPoint(-1, -1);
+        const auto tileAt = [dialog, &tileOf](const char *design) {
+            auto *found = tileOf(design);
+            return found ? found->mapTo(dialog, QPoint(0, 0)) : QPoint(-1, -1);
         };
         EXPECT_EQ(tileAt("klasik").y(), tileAt("plan").y());
         EXPECT_EQ(tileAt("modern").y(), tileAt("plan").y()) << "the third column is used";
@@ -482,9 +494,7 @@
     auto *intro = find<QPlainTextEdit>("introTextEdit");
     // The clearing itself is the second write. Had the page filled the intro again, the count
     // would be 3 and the stored text would not be empty.
-    intro->setFocus();
-    intro->selectAll();
-    QTest::keyClick(intro, Qt::Key_Delete);
+    typeOver(intro, QString());
     find<QPlainTextEdit>("notesTextEdit")->setFocus();
     settle(page);
     EXPECT_EQ(stored(draft)["intro_text"], "");
@@ -687,30 +697,37 @@
         EXPECT_EQ(find<QWidget>("answerSignature")->isVisible(), c.signature);
     }
 
+    struct Sketch
+    {
+        const char *id;
+        Json positions;
+        const char *text;
+    };
     // Three reads of one quote give three banners: a list of three positions, a list of one, which
     // takes the singular, and a "positions" value that is no list and counts as 0 instead of
     // breaking the page.
+    const std::vector<Sketch> sketches = {
+        {"0b6e5a8e-1111-4c1e-9a2b-000000000001", Json::array({1, 2, 3}),
+         "Sketch read from a photo · 3 positions to check"},
+        {"0b6e5a8e-1111-4c1e-9a2b-000000000003", Json::array({1}),
+         "Sketch read from a photo · 1 position to check"},
+        {"0b6e5a8e-1111-4c1e-9a2b-000000000002", Json("three"),
+         "Sketch read from a photo · 0 positions to check"},
+    };
     const QString id = newQuote();
-    insertRow(QStringLiteral("sketch_reads"), Json{{"id", "0b6e5a8e-1111-4c1e-9a2b-000000000001"},
-                                                   {"quote_id", id.toStdString()},
-                                                   {"result", {{"positions", Json::array({1, 2, 3})}}}});
-    insertRow(QStringLiteral("sketch_reads"), Json{{"id", "0b6e5a8e-1111-4c1e-9a2b-000000000003"},
-                                                   {"quote_id", id.toStdString()},
-                                                   {"result", {{"positions", Json::array({1})}}}});
-    insertRow(QStringLiteral("sketch_reads"), Json{{"id", "0b6e5a8e-1111-4c1e-9a2b-000000000002"},
-                                                   {"quote_id", id.toStdString()},
-                                                   {"result", {{"positions", "three"}}}});
+    for (const Sketch &sketch : sketches)
+        insertRow(QStringLiteral("sketch_reads"), Json{{"id", sketch.id},
+                                                       {"quote_id", id.toStdString()},
+                                                       {"result", {{"positions", sketch.positions}}}});
     open(id);
-    // The banners can appear later than the page itself, so the test waits for the first one
-    // before it reads the texts.
-    EXPECT_TRUE(
-        waitUntil([this] { return find<QLabel>("sketchText_0b6e5a8e-1111-4c1e-9a2b-000000000001"); }));
-    EXPECT_EQ(label("sketchText_0b6e5a8e-1111-4c1e-9a2b-000000000001"),
-              QString::fromUtf8("Sketch read from a photo · 3 positions to check"));
-    EXPECT_EQ(label("sketchText_0b6e5a8e-1111-4c1e-9a2b-000000000002"),
-              QString::fromUtf8("Sketch read from a photo · 0 positions to check"));
-    EXPECT_EQ(label("sketchText_0b6e5a8e-1111-4c1e-9a2b-000000000003"),
-              QString::fromUtf8("Sketch read from a photo · 1 position to check"));
+    for (const Sketch &sketch : sketches) {
+        SCOPED_TRACE(sketch.id);
+        const QByteArray name = QByteArray("sketchText_") + sketch.id;
+        // The banners can appear later than the page itself, so the test waits for each one
+        // before it reads its text.
+        EXPECT_TRUE(waitUntil([&] { return find<QLabel>(name.constData()); }));
+        EXPECT_EQ(label(name.constData()), QString::fromUtf8(sketch.text));
+    }
 }
 
 } // namespace
